The emulated port handles only part of the usual serial speeds. Opening it at 300 or 230400 bit/s silently gives a 9600 line, and when a client sets 300 or 460800, the line settings report the baud rate as 0. An instrument that runs at such a speed cannot be emulated faithfully.

Please support 110, 300, 600, 230400, 460800, 500000, 576000, 921600 and 1000000 bit/s, both when the port is opened and when the client's speed is read back. Rates that remain unsupported should behave as they do today: 9600 on opening, 0 on reading back.

Two functions translate between bit/s and termios speeds. SpeedConstant turns an integer rate into a constant, and BaudRateOf turns a constant back into an integer. SpeedConstant starts at 1200 and ends at 115200, and its default branch returns B9600. BaudRateOf also starts at B1200 but ends at B230400, and its default branch returns 0. So the two lists already disagree about 230400, and the comment on SpeedConstant even names that rate as one that falls back.

The two gaps show up differently. On the way in, an unlisted rate is replaced by 9600 without any error, so the terminal starts at a speed nobody asked for. On the way out, an unlisted speed becomes 0, which the comment says LineSettings then reports as the baud rate. The second gap is worse, because the real speed is lost. The instrument code takes LineSettings from its port and logs that bytes are ignored when the line does not suit the instrument. It probably compares those settings with the ones it wants. If so, an instrument meant to run at 460800 can never match, even when the client has set exactly that speed, because the port reports 0.

Two examples make this concrete. With 300 as the requested rate, SpeedConstant returns B9600 today, and BaudRateOf turns that back into 9600, so the port appears to be a 9600 line. With the new cases it returns B300, which reads back as 300. When a client sets B921600, BaudRateOf returns 0 today and will return 921600. For 230400 only the opening direction is wrong: SpeedConstant gives B9600, while BaudRateOf already recognises B230400. That rate therefore needs a case in SpeedConstant only.

I pick 110, 300 and 600 for old, slow equipment, and 460800, 500000, 576000, 921600 and 1000000 for fast adapters, next to the missing 230400. Each of them has a termios constant on Linux, so the existing mapping style covers them. The ones above B38400 go beyond what POSIX guarantees, but B57600, B115200 and B230400 already do so here. The higher ones are a Linux matter, which I accept for a terminal that lives under /dev/pts. If the emulator is also built on another system, that build still has to be checked, because B460800 and its neighbours may be missing there.

A single table of pairs, searched in both directions, would rule out future disagreement between the functions. I decide against it because it would rewrite two simple switches to gain a few rates, and the cases that work today would change along with the new ones. Extending both switches keeps the existing cases as they stand. To guard against the lists drifting apart again, the comment on SpeedConstant will say that its rates must match those in BaudRateOf and why.

Making an unsupported rate an error on opening is another possibility, but I leave it out. A caller that passes an odd rate today gets a working 9600 line, and refusing it would break a setup that currently starts. Both default branches therefore stay: 12345 still maps to B9600, and a client speed such as B1800, which I do not add, still reads back as 0. The comments have to follow, since the remark that 230400 falls back becomes false, and so does the one that presents 230400 as an extra rate of the reverse mapping.

Callers will notice two differences. A port opened at one of the nine rates starts at that rate instead of 9600, and a client speed among the eight that were unknown in reverse is reported as its real value instead of 0. Any message built from those settings changes with them. A configuration that asks for 230400 but whose client relies on the line starting at 9600 would see a different speed, but that is the speed it asked for.

A test should open a port at each of the nine rates and check that LineSettings reports the same baud rate, which exercises both directions at once. It should also set B460800 through a client descriptor on a port opened at 9600 and expect 460800, since that covers the reverse mapping alone. Two more checks should pin down the fallbacks: opening at 12345 reads back as 9600, and a client that sets B1800 reads back as 0.

@@ -25,10 +25,17 @@
 // would lose them; it keeps a forgotten port from growing without bound.
 constexpr qsizetype MaxPendingOutput = 64 * 1024;
 
-// Maps a rate in bit/s to its termios constant; any rate not listed here, including 230400, falls
-// back to 9600.
+// Maps a rate in bit/s to its termios constant; any rate not listed here falls back to 9600. The
+// rates must match those in BaudRateOf, so that a terminal opened at one of them also reads back
+// as that rate.
 speed_t SpeedConstant(int baudRate) {
     switch (baudRate) {
+    case 110:
+        return B110;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -45,15 +52,33 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
     default:
         return B9600;
     }
 }
 
-// Reverses SpeedConstant to read back what a client has set; it also recognises 230400, and
-// returns 0 for any other speed, which LineSettings then reports as the baud rate.
+// Reverses SpeedConstant to read back what a client has set; returns 0 for any speed not listed
+// here, which LineSettings then reports as the baud rate.
 int BaudRateOf(speed_t speed) {
     switch (speed) {
+    case B110:
+        return 110;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
     case B2400:
@@ -72,6 +97,16 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
     default:
         return 0;
     }
